The open-in tests only cover a file that is still on disk when it is handed over, and its name, "minutes.docx", reads the same in a URL as on disk. They also ignore what the open-in menu answers. Please cover, on both the menu and the page link, a file that disappears just before it is handed over: the desktop gets nothing and the person is told something other than that no application exists. Use a file name that a URL must escape, check the menu's answer, and cover a URL that is not a file.

The fixture has one helper, openElsewhere, that performs a whole route in a single call. For the list it builds the controller from the file's URL and presents the menu. For the page it presents a PageScreen, loads the file into its web view, checks that there is one link and taps it. A test therefore has no moment between the page offering its link and the tap, and that is exactly when a file can vanish in practice.

Two further weaknesses sit in the same lines. The boolean that presentOpenInMenuFromRect returns is dropped, so a menu that answers true for a file nobody opened would pass. The file is also called "minutes.docx", and nothing in that name changes when it becomes part of a URL. A route that handed over the still-escaped text of the name would produce the same string as one that decoded it properly.

The controller's documented behaviour gives me firm expectations. It says the result is false when the URL is not a file or the file was not handed over, and that an alert tells the person when the file is not there or no program takes it. The web view's description likewise says the person is told where a linked file is not a regular file. These are promises I can pin down without knowing the exact wording of each alert.

The main step is to split the route in two. reachWayOut brings up the page and loads the file, and returns at once for the list, which needs only the screen that already shows. takeWayOut then presents the menu or taps the link, and finishes the transitions as the helper does now. A test can change the file between the two calls, while openElsewhere remains as both steps in a row, so the calls in the existing tests keep their form.

I considered passing openElsewhere a callback to run just before the tap. That would also work, but the interesting moment would be hidden inside a lambda argument, and the reader would have to open the helper to learn when it runs. Two named steps with the removal written between them show the order directly in the test. The cost is that the page has to outlive the first step, so it becomes a fixture member instead of a local variable.

For the menu's answer I want one rule, not an expected value passed in by each test. The answer should be true only if the file reached the desktop stand-in and the stand-in opened it, which is desktopOpens && !handed.empty(). With desktopOpens false and one path in handed, the expected answer is false. With desktopOpens true and one path it is true, and with desktopOpens true and handed empty it is false again. Checking this inside takeWayOut applies it to every list route, provided that handed is empty when the route starts.

The vanished-file test sets desktopOpens to true on purpose. If the stand-in refused files, an alert would appear even for a file that was wrongly passed on, and the cause would be blurred. With a willing desktop, only the missing file can stop the hand-over, so an empty handed list is a meaningful result. The loop writes the file again at the start of each pass, because the first pass has removed it and the page needs a file to load.

On the alert I have to be careful about how much I claim. The one text I can rely on is the pair "No application on this computer can open this file." and "OK", which the existing test already expects. For the missing file I require that some alert is up and that its texts differ from that pair. The alertTexts function gives an empty list without an alert, which would also differ, so the separate topAlert check is needed. I move the pair into the fixture as noApplicationTexts so that both tests compare against the same value.

The new test does not tap a button to close the alert, since I would only be assuming what that button is called. Dismissing from screen takes down what it presents together with everything above it, which covers the alert alone in the list route and the page plus its alert in the other. After that the transitions finish, and the second pass starts from the bare screen.

For the name I choose "board minutes #2 100%.docx". Take a file at /tmp/x under that name: its URL ends in board%20minutes%20%232%20100%25.docx, while the desktop must receive /tmp/x/board minutes #2 100%.docx. Comparing handed with file.string() now separates the two, whereas for minutes.docx the name gives the same text either way. The number sign matters as well, because left unescaped it would begin a fragment and cut the path short.

I could have kept the old name and written a separate test for the awkward one. Changing the fixture's file is smaller and stronger, because every existing check on handed then also proves that the name arrives plain, on both routes and whether or not the desktop opens the file. Nothing is lost, since the extension stays .docx and the page is still one that cannot draw the file.

A URL that is not a file has only the menu route, so it gets a short test of its own outside the loop. I use about:blank, which needs no network and no address. The desktop is again willing, the answer must be false, and handed must stay empty. I make no claim about an alert there, because the controller's description lists alerts for files that are missing, runnable or without a program, and does not mention this case.

The comment at the top says that each test runs both routes in turn, which stops being true with the last test, so it has to mention the exception. No production code needs to change, because the checks follow from what the controller and the web view already promise. What still has to be confirmed by running the tests is the page route with the file gone. The alert probably appears by the time takeWayOut has finished the transitions, as it does for the existing case without an application.

@@ -2,9 +2,9 @@
  * Checks how a file is handed to another application, either through the open-in menu or through
  * the link on an in-app page that cannot show it, with the desktop replaced by a handler that
  * records each target and answers with desktopOpens. SetUp writes a small file into a temporary
- * folder and shows a screen in a harness. Each test runs both routes in turn, checks what was
- * handed and whether an alert came up, then dismisses what was presented so the next route starts
- * from the same screen.
+ * folder and shows a screen in a harness. A test runs both routes in turn, checks what was handed
+ * and whether an alert came up, then dismisses what was presented so the next route starts from
+ * the same screen. The exception is a URL that is no file, which has only the menu route.
  */
 #include "platform/services/DocumentInteractionController.h"
 
@@ -48,20 +48,30 @@
     }
     void TearDown() override { URLOpener::shared().reset(); }
 
-    // What the person can do to open the file in another application: the list's "open in", or
-    // the link of the in-app page that cannot draw it.
-    void openElsewhere(bool throughPage) {
+    // Brings up what the person opens the file from: the in-app page that cannot draw it, loaded
+    // with the file. The list's "open in" needs only the screen that already shows.
+    void reachWayOut(bool throughPage) {
+        if (!throughPage) {
+            return;
+        }
+        page = std::make_shared<PageScreen>();
+        screen->present(page, true);
+        // The page must finish appearing before its web view loads the file.
+        harness.finishTransitions();
+        page->webView->loadFileURL(URL::fileURL(file.string()));
+        harness.settle();
+    }
+
+    // Opens the file in another application from there: the list's "open in", or the page's link.
+    void takeWayOut(bool throughPage) {
         if (!throughPage) {
             // List route: the rect and view say where the menu is anchored.
-            DocumentInteractionController::interactionControllerWithURL(URL::fileURL(file.string()))
-                ->presentOpenInMenuFromRect({0, 0, 320, 100}, screen->view(), true);
+            const bool answer =
+                DocumentInteractionController::interactionControllerWithURL(URL::fileURL(file.string()))
+                    ->presentOpenInMenuFromRect({0, 0, 320, 100}, screen->view(), true);
+            // True only for a file that reached the desktop and that the desktop opened.
+            EXPECT_EQ(answer, desktopOpens && !handed.empty());
         } else {
-            auto page = std::make_shared<PageScreen>();
-            screen->present(page, true);
-            // The page must finish appearing before its web view loads the file.
-            harness.finishTransitions();
-            page->webView->loadFileURL(URL::fileURL(file.string()));
-            harness.settle();
             const auto& links = page->webView->page().links;
             // The page shown for a file it cannot draw is expected to carry exactly one link, the
             // way out to another application.
@@ -73,12 +83,23 @@
         harness.finishTransitions();
     }
 
+    // Both steps in a row, with the file left alone in between.
+    void openElsewhere(bool throughPage) {
+        reachWayOut(throughPage);
+        takeWayOut(throughPage);
+    }
+
     testsupport::TemporaryFolder folder{"kavro-open-in"};
-    fs::path file = folder.path() / "minutes.docx";
+    // A URL escapes the spaces, '#' and '%', so a name handed over still escaped is noticed.
+    fs::path file = folder.path() / "board minutes #2 100%.docx";
     test::ControllerHarness harness;
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     std::vector<std::string> handed;
     bool desktopOpens = false;
+    // The page of the page route, once reachWayOut has presented it.
+    std::shared_ptr<PageScreen> page;
+    const std::vector<std::string> noApplicationTexts{
+        "No application on this computer can open this file.", "OK"};
 };
 
 TEST_F(DocumentInteractionControllerTest, WhereNoApplicationOpensTheFileThePersonIsTold) {
@@ -88,8 +109,7 @@
         openElsewhere(throughPage);
         // Either route must hand the desktop the plain file path, exactly once.
         EXPECT_EQ(handed, std::vector<std::string>{file.string()});
-        EXPECT_EQ(harness.alertTexts(),
-                  (std::vector<std::string>{"No application on this computer can open this file.", "OK"}));
+        EXPECT_EQ(harness.alertTexts(), noApplicationTexts);
         // Each route's alert is saved as a PNG in the build folder's screens folder, named by
         // route.
         const auto screens = testsupport::DevServerProcess::buildFolder() / "screens";
@@ -101,6 +121,27 @@
         EXPECT_FALSE(harness.topAlert());
         // Dismisses whatever the route presented, so the next iteration starts from the bare
         // screen.
+        screen->dismiss(false);
+        harness.finishTransitions();
+    }
+}
+
+TEST_F(DocumentInteractionControllerTest, AFileGoneBeforeTheHandOverIsNotHandedAndThePersonIsTold) {
+    // The desktop would open the file, so only its absence can stop the hand-over.
+    desktopOpens = true;
+    for (bool throughPage : {false, true}) {
+        SCOPED_TRACE(throughPage ? "page link" : "open in");
+        handed.clear();
+        // The route before has removed the file, and the page needs one to load.
+        ASSERT_TRUE(FileManager::writeAtomically(file, "PK"));
+        reachWayOut(throughPage);
+        ASSERT_TRUE(FileManager::removeItem(file));
+        takeWayOut(throughPage);
+        EXPECT_TRUE(handed.empty());
+        // The alert must not blame a missing application.
+        EXPECT_TRUE(harness.topAlert());
+        EXPECT_NE(harness.alertTexts(), noApplicationTexts);
+        // Takes the alert away too, with the page under it.
         screen->dismiss(false);
         harness.finishTransitions();
     }
@@ -120,5 +161,14 @@
     }
 }
 
+TEST_F(DocumentInteractionControllerTest, AURLThatIsNoFileIsNotHandedOver) {
+    desktopOpens = true;
+    const auto blank = URL::fromString("about:blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(DocumentInteractionController::interactionControllerWithURL(*blank)
+                     ->presentOpenInMenuFromRect({0, 0, 320, 100}, screen->view(), true));
+    EXPECT_TRUE(handed.empty());
+}
+
 }  // namespace
 }  // namespace ui
